The start-up image preload passes its decoded images between threads through a shared vector guarded by a hand-built mutex, condition variable and flag. That the worker alone may touch the vector until the flag is set is stated only in a comment, so a later change could break it unnoticed. Please express the handover as a one-time transfer of ownership using the standard library's own means. Callers must see no difference: images are available before the work running alongside them ends, finishing still waits for everything, and without a thread images are still decoded on request.

Preload keeps a results vector that both threads can reach, and three more members, lock, done and imagesDone, whose one purpose is to say when the main thread may look at it. The worker fills the vector through a Preload reference, sets the flag under the lock and notifies, and waitForImages blocks until the flag is true. This works, but the lock never guards the vector itself. The real rule, that the worker has the vector to itself until imagesDone, lives in the comment beside the member. Nothing stops a new function from reading results without waiting first.

What happens here is a single event that carries a value, which is what std::promise and std::future are for. The worker gets its own vector by value, decodes into it, and moves it into the promise. The main thread receives it from the future into Preload::results. decodeAll then no longer needs a Preload at all, so the comment's rule becomes a matter of which thread holds the object.

A smaller step would be a promise of void that replaces only the flag, with the vector still shared. That removes the mutex and the condition variable but leaves the ownership rule in a comment, which is the part worth fixing. std::async is not a good fit either: its result is ready only when the whole function returns, whereas here the images must be released before alongside runs. An explicit promise lets decodeAll call set_value at the point where it notifies today, after touchAndRelease and before alongside.

The future also has to answer whether there is anything to wait for. Today waitForImages asks worker.joinable(). I use decoding.valid() instead, which is true from a successful start until get() has been called once. Therefore collectImages blocks at most once, and later calls go straight to results. finish() joins first and then collects, so the images also reach results when nobody asked for one before the join. That matters for the guard in startImagePreload, which tests worker.joinable() and results.empty(): after finishing a non-empty preload, results is non-empty as it is now, and a second start is still refused.

The failure path needs care. If the std::thread constructor throws std::system_error, the promise is destroyed without a value, and calling get() on its future would throw std::future_error. So I keep the future in a local variable and move it into p.decoding only after the thread exists. On failure p.decoding stays invalid and p.results stays empty, which means the p.results.clear() call has nothing left to do. The alongside call in the handler stays where it is.

Take a start with a.png, a.png and missing.png, followed by a request for a.png. Under the present lines the request sleeps on done until imagesDone is true, then searches the shared vector of three entries. Under the new lines decoding.valid() is true, get() blocks until set_value, and the same three entries, in the same order, are moved into results and searched. A second request for a.png finds decoding invalid and searches immediately, where today it takes the lock and finds the flag already true.

A less common case is a start with no files, then a finish, then a start with a.png. The guard lets the second start through, because the worker is not joinable and results is empty. Today imagesDone is still true from the first run, so a request could read results while the second worker writes it. With a promise made for each start, that request waits for the right worker. This follows from the new design, and the header describes the preload as once only, so I do not expect the game to do it.

The existing test covers the main path: two preloaded copies of a.png, a third decoded on the spot, and a missing file that returns false. Those expectations should hold unchanged. A useful further check would have alongside block until the test has taken an image, which pins down that the images are released before alongside ends. Another would call finishImagePreload before the first request, to exercise collection after the join.

@@ -3,8 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -21,21 +20,18 @@
 
 struct Preload {
     std::thread worker;
-    std::vector<Decoded> results;  // written by the worker only until imagesDone
-    std::mutex lock;
-    std::condition_variable done;
-    bool imagesDone = false;
+    std::future<std::vector<Decoded>> decoding;  // valid until the worker's images are collected
+    std::vector<Decoded> results;                // the collected images, out of the worker's reach
 
     void finish()
     {
         if (worker.joinable()) worker.join();
+        collectImages();
     }
     // The images are needed before what runs alongside them is done.
-    void waitForImages()
+    void collectImages()
     {
-        if (!worker.joinable()) return;
-        std::unique_lock<std::mutex> held(lock);
-        done.wait(held, [this] { return imagesDone; });
+        if (decoding.valid()) results = decoding.get();
     }
     // An early way out of start-up must not leave the thread running.
     ~Preload() { finish(); }
@@ -79,9 +75,9 @@
     (void)keep;
 }
 
-void decodeAll(Preload& p, const std::function<void()>& alongside)
+void decodeAll(std::vector<Decoded> results, std::promise<std::vector<Decoded>> decoded,
+               const std::function<void()>& alongside)
 {
-    std::vector<Decoded>& results = p.results;
     size_t bytes = 0;
     for (Decoded& d : results) {
         d.ok = decodeTextureImage(d.file, d.image);
@@ -92,11 +88,7 @@
     } catch (const std::bad_alloc&) {
         // Only a head start is lost.
     }
-    {
-        std::lock_guard<std::mutex> held(p.lock);
-        p.imagesDone = true;
-    }
-    p.done.notify_all();
+    decoded.set_value(std::move(results));
     if (alongside) alongside();
 }
 
@@ -107,11 +99,15 @@
     Preload& p = preload();
     if (p.worker.joinable() || !p.results.empty()) return;
     keepHeapWarm();
-    for (const std::string& file : files) p.results.push_back(Decoded{file, false, false, TextureImage{}});
+    std::vector<Decoded> results;
+    for (const std::string& file : files) results.push_back(Decoded{file, false, false, TextureImage{}});
+    std::promise<std::vector<Decoded>> decoded;
+    std::future<std::vector<Decoded>> decoding = decoded.get_future();
     try {
-        p.worker = std::thread(decodeAll, std::ref(p), alongside);
+        p.worker = std::thread(decodeAll, std::move(results), std::move(decoded), alongside);
+        p.decoding = std::move(decoding);  // only once there is a worker to keep the promise
     } catch (const std::system_error&) {
-        p.results.clear();  // no thread to be had: images are decoded when asked for
+        // No thread to be had: images are decoded when asked for.
         if (alongside) alongside();
     }
 }
@@ -121,7 +117,7 @@
 bool takeTextureImage(const std::string& file, TextureImage& out)
 {
     Preload& p = preload();
-    p.waitForImages();
+    p.collectImages();
     for (Decoded& d : p.results) {
         if (d.taken || d.file != file) continue;
         d.taken = true;
